When a character starts walking from another pose, its limbs jump to the walk cycle in a single frame. The same happens to the arms when carrying starts or ends during a walk, and to the stride when the movement input changes abruptly. An Animator speed of zero does not hold the bones either if the character has just been told to walk. Changes into and within walking should blend at the rate set by blendSpeed, as other pose changes do, while a settled walk keeps its full swing without lag. Pose names and IsCarrying should still switch at once.

Advance ends by moving every bone's current pitch, roll and offset towards a target by a factor k. For most poses k is blendSpeed * dt, capped at 1. For the pose named "Walk" it is the constant 1.0f, so the current values are replaced by the target on every call. The comment above k says that walking swings are followed closely and changes of pose blend in, but the second half does not hold when the new pose is the walk.

The constant is there for a good reason. With an ordinary k of 0.2 per step, a limb chasing a moving sine target would trail behind it and never reach the full 35 degrees. So k = 1 solves the lag, but it also discards whatever pose the character was in. One factor is serving two purposes: following the motion of the cycle, and closing the gap between the old pose and the cycle.

Take a right arm whose current pitch is 80, as when paying, and start walking with phase 0, full input, strideRate 1.8, blendSpeed 10 and a step of 0.02 s. The phase becomes 0.036, s is about 0.224, and the arm's target is 0.8 * 35 * 0.224, or about 6.28 degrees. Today the arm goes from 80 to 6.28 in that one step. Leaving the walk for the same paying pose closes only a fifth of the gap per step.

The same constant affects changes that keep the name "Walk". The carrying arms are laid over the walk without renaming it, so an arm at the back of its swing, at -28 degrees, is at 75 one step after carrying starts. A drop in the movement input rescales the swing at once too. A walk resumed at phase 0.25 with the legs at rest puts them near 35 degrees immediately.

There is also a contradiction with the comment on the animator's speed, which says that at zero, blending between poses stops as well. With dt at 0, k is 0 for other poses but still 1 for the walk. A paused character whose input rises above 0.05 therefore jumps into a stride although its time stands still.

The obvious repair is a transition timer that raises k to 1 after the walk begins. That needs a new member in CharacterRig, and it would have to be restarted for carrying and for input changes as well. Comparing the previous pose name with the new one needs no member, but it only softens the first step; the second step would use k = 1 again and jump the rest of the way. Simply using the ordinary k for the walk brings back the lag.

What I want is to separate the two motions. The walk is a pure function of phase and movement input, so I can evaluate it at the phase before this step as well as at the phase after it. The difference between the two is the cycle's own motion, which should be added in full. The difference between the current pose and the walk at the earlier phase is the gap, which should shrink by the ordinary k.

As a formula, the current value gains (target - previous) + (previous - current) * k. After the step, the distance from the target is the old distance from previous times (1 - k). If the bone was already on the cycle, that distance is zero and the bone lands on the new target, so a settled walk has no lag and its full amplitude. If k reaches 1 on a long frame, the bone lands on the target whatever it was doing before.

For the arm at 80, previous is 0 because the sine is 0 at phase 0, and k is 0.2. The new value is 80 + 6.28 - 16, about 70.28 degrees, which leaves 64 degrees of the 80 degree gap. After ten steps the gap is about 8.6 degrees and after twenty it is below 1, while the swing underneath already runs at the right phase.

For the other poses I set previous equal to target. The first term is then exactly zero and the rest is the expression used today, so their blending keeps its results. The stirring, eating and breathing motions could be evaluated at two times in the same way, but that would change how far those swings reach, which is a separate question, so I leave them alone.

To evaluate the walk twice, I move its angles into a function in the anonymous namespace that takes phase and input and returns a full set of targets. The carrying arms become a small function too, because they have to be laid over both sets. If they were laid over the target alone, previous would still hold the swinging arms, and the difference would throw the whole step to 75 degrees back into the pose. With both overwritten, the arm at -28 moves by a fifth of 103 degrees, to about -7.4.

The earlier phase has to be recorded before the walk branch updates _phase. Wrapping needs no special handling: going from 0.95 to 0.13 gives two ordinary evaluations, and nothing subtracts the phases themselves. I pass the current input to both evaluations, so a change of input shows up as a gap and blends. At zero speed both phases are equal and k is 0, so the bones hold still, as the comment on speed promises.

One consequence is that blendSpeed now matters during walking. With a value of 0 the swing is still added, but the distance from the walk never closes. That matches what 0 already means for the other poses. _pose and _carrying are still set in the same step as before, so PoseName and IsCarrying report the change immediately and only the angles take time.

Tests should pin down the first step out of another pose, with the arm near 70 rather than near 6 for the numbers above, and a settled walk whose leg still peaks close to 35 degrees with the two legs mirrored. A further case should set speed to 0, raise the input and expect unchanged pitches. A check that the carrying arms stand near 75 during a walk has to allow time for blending: from -28 the gap falls under half a degree after 24 steps of 0.02 s. The existing tests probably run long enough for that, since the other poses already need similar time, but this is worth confirming.

@@ -3,8 +3,10 @@
  * pose towards it and writing the result onto the bone objects. OnCreate finds the bones, records
  * their rest pose and declares the Animator parameters; enabling and disabling add the rig to and
  * remove it from AnimationWorld, which calls Advance. Advance picks one base pose by priority, may
- * lay the carrying arms over it, then blends and calls Apply. Bone transforms are always derived
- * from the recorded rest pose, so frames do not accumulate error.
+ * lay the carrying arms over it, then blends and calls Apply. The blend closes the gap to the
+ * chosen pose at a limited rate, while the motion of the walk cycle itself is followed in full.
+ * Bone transforms are always derived from the recorded rest pose, so frames do not accumulate
+ * error.
  */
 #include "engine/animation/CharacterRig.h"
 
@@ -39,6 +41,39 @@
     {CharacterRig::HandR, 4, {0, -0.55f, 0}},    {CharacterRig::LegL, 0, {-0.12f, -0.05f, 0}},
     {CharacterRig::LegR, 0, {0.12f, -0.05f, 0}},
 };
+
+using PoseTargets = std::array<CharacterRig::BonePose, CharacterRig::BoneCount>;
+
+// The walk at one phase and one movement input, both 0..1. It depends on nothing else, so Advance
+// can also ask where the walk stood before the current step.
+PoseTargets WalkTargets(float phase, float move) {
+    PoseTargets target{};
+    const float swing = 35 * move;
+    const float s = std::sin(kTau * phase);
+    target[CharacterRig::LegL].pitch = swing * s;
+    target[CharacterRig::LegR].pitch = -swing * s;
+    // Each arm swings against the leg on its own side, at four fifths of its angle: 28 degrees at
+    // most against 35.
+    target[CharacterRig::ArmL].pitch = -0.8f * swing * s;
+    target[CharacterRig::ArmR].pitch = 0.8f * swing * s;
+    target[CharacterRig::Spine].pitch = 5 * move;
+    // The hips rise twice per cycle, highest at phases 0 and 0.5 when the legs pass each other.
+    target[CharacterRig::Hips].offset = {0, 0.03f * move * std::fabs(std::cos(kTau * phase)), 0};
+    return target;
+}
+
+void LayCarryingArms(PoseTargets& target) {
+    target[CharacterRig::ArmL].pitch = target[CharacterRig::ArmR].pitch = 75;
+    target[CharacterRig::ArmL].roll = target[CharacterRig::ArmR].roll = 0;
+    target[CharacterRig::HandL].pitch = target[CharacterRig::HandR].pitch = -20;
+}
+
+// Adds the target's own motion since the last step in full and closes the share k of the gap that
+// was left between the current value and the target's previous place.
+template <class T>
+void Follow(T& current, const T& previous, const T& target, float k) {
+    current += (target - previous) + (previous - current) * k;
+}
 
 }  // namespace
 
@@ -110,8 +145,9 @@
     if (!_found) FindBones();
     Animator* a = animator.Get();
     // A negative speed counts as zero. At zero, time and walk phase stand still and blending
-    // between poses stops as well.
+    // between poses stops as well, so the bones hold their angles whichever pose is chosen.
     if (a) dt *= std::max(0.0f, a->speed);
+    const float lastPhase = _phase;
     _time += dt;
     // The trigger is consumed once, but _dead stays set, and nothing in this class clears it.
     if (a && a->ConsumeTrigger("Die")) _dead = true;
@@ -125,7 +161,7 @@
 
     // Bones that the chosen pose does not mention keep a zero target, which brings them back to
     // rest.
-    std::array<BonePose, BoneCount> target{};
+    PoseTargets target{};
     _carrying = false;
     // The order of the branches is the priority: dead, sitting, cooking, paying, walking, idle. A
     // sitting character with movement input therefore stays seated, and eating counts only while
@@ -160,43 +196,38 @@
         _pose = "Walk";
         // The phase wraps into 0..1: from 0.95, a step of 0.1 s at rate 1.8 and full input gives
         // 1.13, which becomes 0.13. Slower movement advances it more slowly and also shortens the
-        // swing below.
+        // swing in WalkTargets.
         _phase = std::fmod(_phase + dt * strideRate * move, 1.0f);
-        const float swing = 35 * move;
-        const float s = std::sin(kTau * _phase);
-        target[LegL].pitch = swing * s;
-        target[LegR].pitch = -swing * s;
-        // Each arm swings against the leg on its own side, at four fifths of its angle: 28 degrees
-        // at most against 35.
-        target[ArmL].pitch = -0.8f * swing * s;
-        target[ArmR].pitch = 0.8f * swing * s;
-        target[Spine].pitch = 5 * move;
-        // The hips rise twice per cycle, highest at phases 0 and 0.5 when the legs pass each
-        // other.
-        target[Hips].offset = {0, 0.03f * move * std::fabs(std::cos(kTau * _phase)), 0};
+        target = WalkTargets(_phase, move);
     } else {
         _pose = "Idle";
         target[Spine].pitch = 2 * std::sin(kTau * 0.25f * _time);  // breathing
     }
+    // Where the chosen pose stood before this step. Only the walk is followed in its motion; the
+    // other poses count as standing still, so their slower swings are blended like any change.
+    PoseTargets previous = _pose == "Walk" ? WalkTargets(lastPhase, move) : target;
     // Only arms and hands are overwritten, so the legs keep walking and _pose keeps its name.
     // Cooking and paying arms are replaced too; dead and sitting characters do not carry.
     if (carrying && !_dead && !sitting) {
         _carrying = true;
-        target[ArmL].pitch = target[ArmR].pitch = 75;
-        target[ArmL].roll = target[ArmR].roll = 0;
-        target[HandL].pitch = target[HandR].pitch = -20;
-    }
-
-    // Walking swings are followed closely; changes of pose blend in.
-    const float k = _pose == "Walk" ? 1.0f : std::min(1.0f, blendSpeed * dt);
+        // Both sets get the arms: they do not move with the walk, so reaching them is a gap to
+        // blend and not a motion to follow.
+        LayCarryingArms(target);
+        LayCarryingArms(previous);
+    }
+
+    // A bone already on the walk cycle stays on it without lag. Any other difference, from a new
+    // pose, from carrying or from a changed movement input, blends in.
+    const float k = std::min(1.0f, blendSpeed * dt);
     // With blendSpeed 10 and a step of 0.02 s, k is 0.2 and a fifth of the remaining gap closes.
     // The cap at 1 keeps a long frame from overshooting the target.
     for (int i = 0; i < BoneCount; ++i) {
         BonePose& c = _current[static_cast<std::size_t>(i)];
+        const BonePose& p = previous[static_cast<std::size_t>(i)];
         const BonePose& t = target[static_cast<std::size_t>(i)];
-        c.pitch += (t.pitch - c.pitch) * k;
-        c.roll += (t.roll - c.roll) * k;
-        c.offset += (t.offset - c.offset) * k;
+        Follow(c.pitch, p.pitch, t.pitch, k);
+        Follow(c.roll, p.roll, t.roll, k);
+        Follow(c.offset, p.offset, t.offset, k);
     }
     Apply();
 }
